The test that loads bad and missing serial keys compares only the summary text and the baud rate index. A wrong data bit, stop bit or parity index behind a correct text would pass unnoticed, yet these indexes are what gets saved. Have each loaded example pin all four indexes.

Each entry in `cases` holds a settings file, the expected `ConnectionSummary()` and `baudIndex`. The loop compares the summary and then only `dialog.Settings().baudrate`. The files also set `databit`, `stopbit` and `paritybit`, but those three keys are checked only through the texts in the summary. That is the weaker half of the result, because saving writes the list indexes to the settings file, not the texts.

The gap matters most where a list has no selection. With `paritybit=3` the expected summary is "y,300-8-1, -++++++", and the only index compared is the baud rate's 9. If `Settings().paritybit` came back as 3 or 0 next to an empty text, the present check would still pass. With the new fields that entry expects 1, 1 and -1 for data bits, stop bits and parity, so either wrong value fails. The entry with `databit=-1` is similar: today only its baud rate index of -1 is compared, and the data bit index now has to be -1 as well.

I extend the existing table instead of writing a separate test, because the files already cover the interesting values and a second test would have to repeat them. I also spell out all four indexes in every entry and give the new fields no default values, so a reader sees the whole expectation beside the file that produces it. The summary comparison stays, since it covers the port name, the switch characters and the shown texts.

The expected numbers follow from the list order and the defaults. The data bit list is "7", "8" and the stop bit list is "2", "1", so a missing key, which shows 8 or 1, means index 1 in both lists, while `databit=0` and `stopbit=0` must stay 0. A missing parity key means index 0, and `paritybit=2` stays 2. An index outside its list is documented as -1 with an empty text. The loop reads `Settings()` once per file and compares all four indexes from that one result, and each failure message carries the file text, so a broken entry is easy to find.

@@ -64,18 +64,24 @@
     struct Case {
         const char* file;
         const char* summary;
+        // The indexes Settings() reports, -1 for a list with no selection. An absent key gives
+        // index 1 of the data and stop bits and index 0 of the others.
         int baudIndex;
+        int databitIndex;
+        int stopbitIndex;
+        int paritybitIndex;
     };
     // baudrate=4 picks 9600, while an index past the list, 12, leaves no selection, index -1 and
     // an empty text; databit=-1 likewise empties its part. A non-number reads as index 0, which is
     // 115200. stopbit=0 shows 2 and databit=0 shows 7. paritybit=2 shows 偶 and paritybit=3 shows
     // no text. com in another section is ignored, and baudrate=9 shows 300.
     const Case cases[] = {
-        {"[serial]\ncom=COM17\nbaudrate=4\n", "COM17,9600-8-1, 无-++++++", 4},
-        {"[serial]\ncom=x\nbaudrate=12\ndatabit=-1\n", "x,--1, 无-++++++", -1},
-        {"[serial]\ncom=x\nbaudrate=abc\nstopbit=0\nparitybit=2\n", "x,115200-8-2, 偶-++++++", 0},
-        {"[serial]\ncom=/dev/pts/3\ndatabit=0\nconf=AT+CONF=1\n", "/dev/pts/3,115200-7-1, 无-AT+CONF=1", 0},
-        {"[other]\ncom=no\n[serial]\ncom=y\nbaudrate=9\nparitybit=3\n", "y,300-8-1, -++++++", 9},
+        {"[serial]\ncom=COM17\nbaudrate=4\n", "COM17,9600-8-1, 无-++++++", 4, 1, 1, 0},
+        {"[serial]\ncom=x\nbaudrate=12\ndatabit=-1\n", "x,--1, 无-++++++", -1, -1, 1, 0},
+        {"[serial]\ncom=x\nbaudrate=abc\nstopbit=0\nparitybit=2\n", "x,115200-8-2, 偶-++++++", 0, 1, 0, 2},
+        {"[serial]\ncom=/dev/pts/3\ndatabit=0\nconf=AT+CONF=1\n", "/dev/pts/3,115200-7-1, 无-AT+CONF=1",
+         0, 0, 1, 0},
+        {"[other]\ncom=no\n[serial]\ncom=y\nbaudrate=9\nparitybit=3\n", "y,300-8-1, -++++++", 9, 1, 1, -1},
     };
     for (const Case& c : cases) {
         test::ScopedWorkDir dir;
@@ -83,7 +89,11 @@
         TForm3 dialog(nullptr);
         dialog.LoadConnectionSettings();
         EXPECT_EQ(dialog.ConnectionSummary(), QString::fromUtf8(c.summary)) << c.file;
-        EXPECT_EQ(dialog.Settings().baudrate, c.baudIndex) << c.file;
+        const ConnectionSettings s = dialog.Settings();
+        EXPECT_EQ(s.baudrate, c.baudIndex) << c.file;
+        EXPECT_EQ(s.databit, c.databitIndex) << c.file;
+        EXPECT_EQ(s.stopbit, c.stopbitIndex) << c.file;
+        EXPECT_EQ(s.paritybit, c.paritybitIndex) << c.file;
     }
 }
 
